The Parquet range reading goes through every remaining record batch even after the sorted key has passed the end of the range. It should stop reading there, with the same row count and sum, so that its timing does not include useless decoding.

`range` hands each record batch to `addRange` through `forEachBatch`. The lambda returns nothing, so it cannot signal that the range is finished, and the reading probably runs to the end of the stream. Choosing `groups` limits the work to certain row groups, but a range can end early in a group, and the batches after that point are still fetched and decoded. The first of a table's three columns is a key in ascending order, so those batches cannot add anything.

I check the last key of each batch once `addRange` has used it. If that key is at or above `high`, later keys are too, and the loop can end. The check belongs after `addRange`, because the same batch may still hold rows of the range. I could let the callback of `forEachBatch` return a bool, but then the full scan, which wants every batch, would have to return a value it has no use for. A plain loop in `range` keeps the stop condition where it applies.

Take `low` 500 and `high` 510, with batches holding the keys 0 to 499, 500 to 999 and 1000 to 1499. Today all three batches are requested, and the third adds no rows. With the check, the first batch ends at 499 and reading goes on; the second ends at 999, so the third is not requested. Both ways find 10 rows and the same sum. If a batch ends at 509 instead, reading must continue, since the next batch may begin with another 509.

An empty batch has no last key, and a null key has no dependable value, so in both cases reading simply continues. The benchmark times `range`, so the Parquet figure for it can drop while the `Found` it returns stays equal. A test should pin down the row count and sum for a range ending inside a batch, for one ending exactly at a batch boundary, and for repeated keys across that boundary.

@@ -162,6 +162,14 @@
     ++found.rows;
     found.sum += addendOf(added, row);
   }
+}
+
+// Whether all rows after this batch lie past the range that ends before `high`. The keys ascend, so
+// the last one of the batch decides. An empty batch or a missing last key leaves it open: false.
+bool endsRange(const arrow::RecordBatch& batch, std::uint32_t high) {
+  const auto& keys = static_cast<const arrow::UInt32Array&>(*batch.column(0));
+  const std::int64_t last = batch.num_rows() - 1;
+  return last >= 0 && keys.IsValid(last) && keys.Value(last) >= high;
 }
 
 // Writes a sample table as Parquet with Snappy or Zstandard compression and reads it back. prepare
@@ -242,8 +250,14 @@
     }
     Found found;
     const auto batches = valueOf(reader->GetRecordBatchReader(groups, indices));
-    forEachBatch(*batches,
-                 [&](const arrow::RecordBatch& batch) { addRange(batch, low, high, found); });
+    // Unlike a scan, this stops early: batches past the range are neither read nor decoded.
+    for (auto batch = valueOf(batches->Next()); batch != nullptr;
+         batch = valueOf(batches->Next())) {
+      addRange(*batch, low, high, found);
+      if (endsRange(*batch, high)) {
+        break;
+      }
+    }
     return found;
   }
 
